The read-ahead tests compare against plain loading only when no file changes on disk. For a file deleted, replaced or cut short after it was read ahead, they check a few boxes and accept any negative error, although what they promise is that reading ahead makes no difference. Paging back from the end of the set is not covered for files that have not been shown yet, nor for the memory limit. Nothing checks that a setting of 0 keeps no pictures. Please cover these cases, including a replacement of the same dimensions, without weakening the existing checks.

The promise these tests make is one of equivalence: whatever the control decodes in the background, the user and the catalogue should get what a plain load gives. pagingShowsAndRecordsWhatALoadDoes takes that literally. It runs the same paging with ReadAheadMiB at 0 and at 512 and compares pictures, error texts and stored rows. The changed-file test does not, and that is the weakness I want to remove first.

In changedOrDeletedFilesAreShownAsTheyAreNow there is one run, with the setting left alone. It checks that the deleted file's row says Missing, that the replaced file shows 150 by 50, and that the cut file gives an error below zero. Its comment speaks of the error a load gives, but the condition is only that the number is negative. If a plain load reported -3 and the read-ahead path reported -7, the present check would accept -7. Both numbers are made up, but the gap is real.

The same test never looks at the picture. It checks the file name held by Photo1 and the width and height boxes, so a correct name over stale pixels would pass. Staleness is exactly the risk when a decoded copy is kept in memory while its file changes on disk.

The way out is already in the file: do everything twice and compare. I run the deletion, the replacement and the cut once with the setting at 0 and once with reading ahead, keep all the absolute checks in both runs, and then compare the two records. The waits on held apply only to the run that reads ahead, because the other run has nothing to wait for.

One detail matters here. The present test writes no ReadAheadMiB value, so it also proves that reading ahead works by default. Passing 512 explicitly would quietly lose that. I therefore let Run accept a null QString, which leaves the setting unwritten, and use that for the run that reads ahead. The existing users of Run pass "0" and "512", which are not null, so they still get the setting written.

Comparing two runs needs a common record, so Seen grows. Besides pictures, errors and rows it holds the name of the file in the control and the Status, Width and Height boxes. The name is stored without its folder, because each Run has its own temporary root and full paths would differ for no interesting reason. recordShown fills it in one place, and compareRuns makes the comparison. The first paging test then uses the same code and gains the two new comparisons.

The replacement case also needs a harder example. Today c.png goes from 200 by 100 to 150 by 50, so the width box alone reveals a stale copy. I add e.png, written at 120 by 90 as a gradient and replaced by a three-colour picture of the same 120 by 90. The width box reads 120 before and after, so it cannot tell the two apart. The stored colour count can: it must be 3, and a gradient has many more. The picture comparison catches it as well.

I considered giving e.png a replacement with the same byte count too, but that would depend on how the engine recognises a changed file, which I would have to check first. A flat three-colour PNG and a gradient PNG of those dimensions should differ clearly in size, so this case asks only for what the tests already promise.

The second gap is direction. The first paging test does page back, but only over pictures it has already shown on the way forward, whose rows are already measured. The viewer reads ahead in the direction of the last move first, so a set entered from its end deserves its own case. I jump to the last of five pictures and step back to the first, and the four pictures after the first one are each shown for the first time on this route.

On that way back two files change just before the step onto them. c.png is replaced by a 150 by 50 picture of three colours, and b.png is cut to half its bytes. The expected sequence of names is a.jpg, e.jpg, d.bmp, c.png, DamagedImage.jpg and a.jpg again. The first a.jpg is the opening picture. I leave deletion out of this walk, because the forward test covers it and a missing row is removed from the catalogue, which would mix a second concern into the positions.

The memory test has the same one-way bias. It pages forward through thirty pictures with a limit of 2 and checks the peak at every step. I add the return trip after it, starting with a move to the last picture so that the case does not depend on what Next does at the end of the set. For i = 26 the previous index is 25, and 25 % 10 is 5, so that picture is 1200 by 900 and cannot fit; the loop does not wait for it. For i = 25 the boxes must read 1200 and 900, and index 24 is waited for. The peak must stay at or below 2 throughout.

The third gap is the setting 0. The paging test checks that the peak is at least 1 with 512, but says nothing about the other run. If the setting were ignored, both runs would read ahead and the comparison would still pass, proving nothing. Checking the peak is better than checking held at some moment, because decoding happens in the background and a momentary zero could simply be early. With 0 the peak must therefore be below 1 at the end of the paging.

Closing the viewer and reading the measured fields back is written out in several tests, and the new cases need it too. closeViewer and storedRow take that over where I touch the code, including in the preview test, whose checks stay as they are. The order is still close, deliver the deferred deletion, then read the catalogue, which matters because the row is only complete once the viewer has gone.

There is one trap in moving checks into a function: a failing QCOMPARE inside compareRuns returns from compareRuns only, not from the test. The test is still marked as failed, and the checks that follow read records from runs that have completed, so nothing indexes past a list. The changed-file test now also shows the window and waits for a positive colour count before it records anything, so that both runs start from a painted picture, as the first paging test already does.

@@ -1,7 +1,7 @@
 // Paging with the real imaging control reading the neighbouring pictures ahead: what the user
-// sees and what the catalogue rows hold are exactly what they are without reading ahead, a
-// file changed or deleted after it was read ahead is shown as it is now, and the memory
-// setting holds.
+// sees and what the catalogue rows hold are exactly what they are without reading ahead,
+// whichever way the set is paged; a file changed or deleted after it was read ahead is shown
+// as it is now, as a plain load shows it; and the memory setting holds.
 #include <dlfcn.h>
 
 #include <QtTest>
@@ -112,11 +112,13 @@
   frmDBScreenTest* viewer_;
 };
 
-// A program folder, catalogue and settings of its own, with the ReadAheadMiB setting given.
+// A program folder, catalogue and settings of its own, with the ReadAheadMiB setting given (a
+// null text leaves it unwritten: the program's default is then in force).
 struct Run {
   explicit Run(const QString& readAheadMiB) {
     env.installProgram();
-    settings::write(settings::kSettings, QStringLiteral("ReadAheadMiB"), readAheadMiB);
+    if (!readAheadMiB.isNull())
+      settings::write(settings::kSettings, QStringLiteral("ReadAheadMiB"), readAheadMiB);
     folder = env.folder(QStringLiteral("pics")) + u'/';
   }
   TestEnv env;
@@ -124,11 +126,45 @@
   QString folder;
 };
 
+// What one run showed, step by step, and what its catalogue held once the viewer was closed.
 struct Seen {
   QList<QImage> pictures;
+  QStringList files;         // the file the control held, without its folder
+  QList<QStringList> boxes;  // the Status, Width and Height boxes
   QList<QStringList> rows;
   QStringList errors;
 };
+
+void recordShown(frmDBScreenTest* viewer, Seen* seen) {
+  seen->pictures.append(shown(viewer));
+  seen->files.append(QFileInfo(viewer->Photo1()->fileName()).fileName());
+  seen->boxes.append(QStringList{viewer->txtStatus()->text(), viewer->txtWidth()->text(),
+                                 viewer->txtHeight()->text()});
+  seen->errors.append(viewer->txtFileErrorNumber()->text());
+}
+
+// Closes the viewer for good: its last row is then in the catalogue file.
+void closeViewer(frmDBScreenTest* viewer) {
+  viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The measured fields of a row, empty texts when the row is gone.
+QStringList storedRow(const QString& catalogue, const QString& path) {
+  QStringList values;
+  for (const QString& field : kMeasured) values << storedValue(catalogue, path, field).toString();
+  return values;
+}
+
+// Reading ahead made no difference to anything the run recorded.
+void compareRuns(const Seen& ahead, const Seen& plain) {
+  QCOMPARE(ahead.files, plain.files);
+  QCOMPARE(ahead.boxes, plain.boxes);
+  QCOMPARE(ahead.errors, plain.errors);
+  QCOMPARE(ahead.rows, plain.rows);
+  QCOMPARE(ahead.pictures.size(), plain.pictures.size());
+  for (int i = 0; i < plain.pictures.size(); ++i) QCOMPARE(ahead.pictures[i], plain.pictures[i]);
+}
 
 }  // namespace
 
@@ -139,6 +175,7 @@
   void initTestCase() { useImagingControl(); }
   void pagingShowsAndRecordsWhatALoadDoes();
   void changedOrDeletedFilesAreShownAsTheyAreNow();
+  void pagingBackFromTheLastPictureShowsWhatALoadDoes();
   void memorySettingHoldsForThirtyLargePictures();
   void setOfOnePicture();
   void largePictureIsPaintedFromItsPreviewBeforeItsLoadEnds();
@@ -169,10 +206,7 @@
     QTRY_VERIFY(viewer->txtColors()->text().toInt() > 100);
     Seen seen;
     const bool readingAhead = setting != QStringLiteral("0");
-    auto look = [&] {
-      seen.pictures.append(shown(viewer));
-      seen.errors.append(viewer->txtFileErrorNumber()->text());
-    };
+    auto look = [&] { recordShown(viewer, &seen); };
     look();
     for (int i = 1; i < names.size(); ++i) {
       // The next picture is ready before the move (a damaged one is never kept).
@@ -185,23 +219,15 @@
       look();
     }
     QVERIFY(dialogs.messages().isEmpty());
-    if (readingAhead) QVERIFY(engineFigure(viewer, "CV_GetReadAheadPeak") >= 1);
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QString& name : names) {
-      QStringList values;
-      for (const QString& field : kMeasured)
-        values << storedValue(env.catalogue(), folder + name, field).toString();
-      seen.rows.append(values);
-    }
+    // With the setting at 0 no picture was kept at any time, so the runs do differ.
+    const int32_t peak = engineFigure(viewer, "CV_GetReadAheadPeak");
+    QVERIFY(readingAhead ? peak >= 1 : peak < 1);
+    closeViewer(viewer);
+    for (const QString& name : names) seen.rows.append(storedRow(env.catalogue(), folder + name));
     runs.append(seen);
   }
   const Seen& plain = runs[0];
-  const Seen& ahead = runs[1];
-  QCOMPARE(ahead.rows, plain.rows);
-  QCOMPARE(ahead.errors, plain.errors);
-  QCOMPARE(ahead.pictures.size(), plain.pictures.size());
-  for (int i = 0; i < plain.pictures.size(); ++i) QCOMPARE(ahead.pictures[i], plain.pictures[i]);
+  compareRuns(runs[1], plain);
   // The rows hold the counts, including the one of the picture left before it was painted.
   QCOMPARE(plain.rows[1][5], QStringLiteral("3"));
   QCOMPARE(plain.rows[1][0], QStringLiteral("300"));
@@ -209,47 +235,123 @@
 }
 
 void tst_ViewerControlReadAhead::changedOrDeletedFilesAreShownAsTheyAreNow() {
-  TestEnv env;
-  env.installProgram();
-  ScriptedDialogs dialogs;
-  const QString folder = env.folder(QStringLiteral("pics")) + u'/';
-  const QString a = folder + QStringLiteral("a.jpg"), b = folder + QStringLiteral("b.jpg"),
-                c = folder + QStringLiteral("c.png"), d = folder + QStringLiteral("d.png");
-  QVERIFY(writePicture(a, 64, 48));
-  QVERIFY(writePicture(b, 320, 240));
-  QVERIFY(writePicture(c, 200, 100, "PNG"));
-  QVERIFY(writePicture(d, 90, 90, "PNG"));
-  QVERIFY(writeCatalogue(env.catalogue(), {{a}, {b}, {c}, {d}}));
-  auto* viewer = forms::get<frmDBScreenTest>();
-  QVERIFY(viewer->Photo1());
-  // b is read ahead, then deleted: the row is marked missing, as for any missing file.
-  QTRY_COMPARE(held(viewer), 1);
-  QVERIFY(QFile::remove(b));
-  viewer->navigate(viewer::NavCommand::Next);
-  QCOMPARE(viewer->txtStatus()->text(), QStringLiteral("Missing"));
-  QCOMPARE(viewer->Photo1()->fileName(), env.programFolder() + QStringLiteral("ImageMissing.jpg"));
-  // c is read ahead, then replaced by a picture of another size: the new one is shown.
-  QTRY_VERIFY(held(viewer) >= 1);
-  QVERIFY(QFile::remove(c));
-  QVERIFY(writePicture(c, 150, 50, "PNG", QColor(0, 0, 200)));
-  viewer->navigate(viewer::NavCommand::Next);
-  QCOMPARE(viewer->Photo1()->fileName(), c);
-  QCOMPARE(viewer->txtWidth()->text(), QStringLiteral("150"));
-  QCOMPARE(viewer->txtHeight()->text(), QStringLiteral("50"));
-  // d is read ahead, then cut short: the damaged picture, with the error a load gives.
-  QTRY_VERIFY(held(viewer) >= 1);
-  const QByteArray whole = readBytes(d);
-  QVERIFY(writeBytes(d, whole.left(whole.size() / 2)));
-  viewer->navigate(viewer::NavCommand::Next);
-  QVERIFY(viewer->txtFileErrorNumber()->text().toInt() < 0);
-  QCOMPARE(viewer->Photo1()->fileName(), env.programFolder() + QStringLiteral("DamagedImage.jpg"));
-  viewer->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QVERIFY(!storedValue(env.catalogue(), b, QStringLiteral("Width")).isValid());  // removed
-  QCOMPARE(storedValue(env.catalogue(), c, QStringLiteral("Width")).toInt(), 150);
-  QCOMPARE(storedValue(env.catalogue(), c, QStringLiteral("FileSize")).toLongLong(),
-           QFileInfo(c).size());
-  QVERIFY(dialogs.messages().isEmpty());
+  QList<Seen> runs;
+  for (const bool readingAhead : {false, true}) {
+    Run run(readingAhead ? QString() : QStringLiteral("0"));
+    const TestEnv& env = run.env;
+    const QString& folder = run.folder;
+    const QString a = folder + QStringLiteral("a.jpg"), b = folder + QStringLiteral("b.jpg"),
+                  c = folder + QStringLiteral("c.png"), d = folder + QStringLiteral("d.png"),
+                  e = folder + QStringLiteral("e.png");
+    QVERIFY(writePicture(a, 64, 48));
+    QVERIFY(writePicture(b, 320, 240));
+    QVERIFY(writePicture(c, 200, 100, "PNG"));
+    QVERIFY(writePicture(d, 90, 90, "PNG"));
+    QVERIFY(writePicture(e, 120, 90, "PNG"));
+    QVERIFY(writeCatalogue(env.catalogue(), {{a}, {b}, {c}, {d}, {e}}));
+    auto* viewer = forms::get<frmDBScreenTest>();
+    QVERIFY(viewer->Photo1());
+    viewer->show();
+    QTRY_VERIFY(viewer->txtColors()->text().toInt() > 0);  // the first picture is painted
+    Seen seen;
+    recordShown(viewer, &seen);
+    // b is read ahead, then deleted: the row is marked missing, as for any missing file.
+    if (readingAhead) QTRY_COMPARE(held(viewer), 1);
+    QVERIFY(QFile::remove(b));
+    viewer->navigate(viewer::NavCommand::Next);
+    recordShown(viewer, &seen);
+    QCOMPARE(viewer->txtStatus()->text(), QStringLiteral("Missing"));
+    QCOMPARE(viewer->Photo1()->fileName(),
+             env.programFolder() + QStringLiteral("ImageMissing.jpg"));
+    // c is read ahead, then replaced by a picture of another size: the new one is shown.
+    if (readingAhead) QTRY_VERIFY(held(viewer) >= 1);
+    QVERIFY(QFile::remove(c));
+    QVERIFY(writePicture(c, 150, 50, "PNG", QColor(0, 0, 200)));
+    viewer->navigate(viewer::NavCommand::Next);
+    recordShown(viewer, &seen);
+    QCOMPARE(viewer->Photo1()->fileName(), c);
+    QCOMPARE(viewer->txtWidth()->text(), QStringLiteral("150"));
+    QCOMPARE(viewer->txtHeight()->text(), QStringLiteral("50"));
+    // d is read ahead, then cut short: the damaged picture, with the error a load gives.
+    if (readingAhead) QTRY_VERIFY(held(viewer) >= 1);
+    const QByteArray whole = readBytes(d);
+    QVERIFY(writeBytes(d, whole.left(whole.size() / 2)));
+    viewer->navigate(viewer::NavCommand::Next);
+    recordShown(viewer, &seen);
+    QVERIFY(viewer->txtFileErrorNumber()->text().toInt() < 0);
+    QCOMPARE(viewer->Photo1()->fileName(),
+             env.programFolder() + QStringLiteral("DamagedImage.jpg"));
+    // e is read ahead, then replaced by a picture of the same size: only its colours tell.
+    if (readingAhead) QTRY_VERIFY(held(viewer) >= 1);
+    QVERIFY(QFile::remove(e));
+    QVERIFY(writeThreeColours(e, 120, 90));
+    viewer->navigate(viewer::NavCommand::Next);
+    recordShown(viewer, &seen);
+    QCOMPARE(viewer->Photo1()->fileName(), e);
+    closeViewer(viewer);
+    QVERIFY(!storedValue(env.catalogue(), b, QStringLiteral("Width")).isValid());  // removed
+    QCOMPARE(storedValue(env.catalogue(), c, QStringLiteral("Width")).toInt(), 150);
+    QCOMPARE(storedValue(env.catalogue(), c, QStringLiteral("FileSize")).toLongLong(),
+             QFileInfo(c).size());
+    QCOMPARE(storedValue(env.catalogue(), e, QStringLiteral("Colors")).toInt(), 3);
+    QVERIFY(run.dialogs.messages().isEmpty());
+    for (const QString& path : {a, b, c, d, e})
+      seen.rows.append(storedRow(env.catalogue(), path));
+    runs.append(seen);
+  }
+  compareRuns(runs[1], runs[0]);
+}
+
+// A set entered from its end: the pictures on the way back are shown for the first time, and
+// two of their files change just before the move that shows them.
+void tst_ViewerControlReadAhead::pagingBackFromTheLastPictureShowsWhatALoadDoes() {
+  QList<Seen> runs;
+  for (const bool readingAhead : {false, true}) {
+    Run run(readingAhead ? QString() : QStringLiteral("0"));
+    const QString catalogue = run.env.catalogue();
+    const QStringList paths = {
+        run.folder + QStringLiteral("a.jpg"), run.folder + QStringLiteral("b.png"),
+        run.folder + QStringLiteral("c.png"), run.folder + QStringLiteral("d.bmp"),
+        run.folder + QStringLiteral("e.jpg")};
+    QVERIFY(writePicture(paths[0], 64, 48));
+    QVERIFY(writePicture(paths[1], 90, 90, "PNG"));
+    QVERIFY(writePicture(paths[2], 200, 100, "PNG"));
+    QVERIFY(writePicture(paths[3], 120, 90, "BMP", QColor(10, 200, 90)));
+    QVERIFY(writePicture(paths[4], 320, 240, "JPG", QColor(90, 9, 9)));
+    QList<PictureRow> rows;
+    for (const QString& path : paths) rows.append({path});
+    QVERIFY(writeCatalogue(catalogue, rows));
+    auto* viewer = forms::get<frmDBScreenTest>();
+    QVERIFY(viewer->Photo1());
+    viewer->show();
+    QTRY_VERIFY(viewer->txtColors()->text().toInt() > 0);  // the first picture is painted
+    Seen seen;
+    recordShown(viewer, &seen);
+    viewer->navigate(viewer::NavCommand::Last);
+    recordShown(viewer, &seen);
+    for (int i = 3; i >= 0; --i) {
+      if (readingAhead) QTRY_VERIFY(held(viewer) >= 1);
+      if (i == 2) QVERIFY(QFile::remove(paths[i]) && writeThreeColours(paths[i], 150, 50));
+      if (i == 1) {
+        const QByteArray whole = readBytes(paths[i]);
+        QVERIFY(writeBytes(paths[i], whole.left(whole.size() / 2)));
+      }
+      viewer->navigate(viewer::NavCommand::Previous);
+      recordShown(viewer, &seen);
+    }
+    QVERIFY(run.dialogs.messages().isEmpty());
+    closeViewer(viewer);
+    for (const QString& path : paths) seen.rows.append(storedRow(catalogue, path));
+    const QStringList expected = {QStringLiteral("a.jpg"), QStringLiteral("e.jpg"),
+                                  QStringLiteral("d.bmp"), QStringLiteral("c.png"),
+                                  QStringLiteral("DamagedImage.jpg"), QStringLiteral("a.jpg")};
+    QCOMPARE(seen.files, expected);
+    QCOMPARE(seen.rows[2][0], QStringLiteral("150"));
+    QCOMPARE(seen.rows[2][5], QStringLiteral("3"));
+    QVERIFY(seen.rows[1][6].toInt() < 0);
+    runs.append(seen);
+  }
+  compareRuns(runs[1], runs[0]);
 }
 
 void tst_ViewerControlReadAhead::memorySettingHoldsForThirtyLargePictures() {
@@ -281,8 +383,18 @@
     viewer->navigate(viewer::NavCommand::Next);
   }
   QVERIFY(engineFigure(viewer, "CV_GetReadAheadPeak") >= 1);
-  viewer->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // The same on the way back, where the picture before the current one comes next.
+  viewer->navigate(viewer::NavCommand::Last);
+  for (int i = 29; i >= 0; --i) {
+    const bool huge = i % 10 == 5;
+    QCOMPARE(viewer->Photo1()->fileName(), rows[i].path);
+    QCOMPARE(viewer->txtWidth()->text(), QString::number(huge ? 1200 : 600));
+    QCOMPARE(viewer->txtHeight()->text(), QString::number(huge ? 900 : 400 + i));
+    if (i > 0 && (i - 1) % 10 != 5) QTRY_VERIFY(held(viewer) >= 1);
+    QVERIFY(engineFigure(viewer, "CV_GetReadAheadPeak") <= 2);
+    if (i > 0) viewer->navigate(viewer::NavCommand::Previous);
+  }
+  closeViewer(viewer);
   QCOMPARE(storedValue(env.catalogue(), rows[15].path, QStringLiteral("Width")).toInt(), 1200);
   QCOMPARE(storedValue(env.catalogue(), rows[29].path, QStringLiteral("Height")).toInt(), 429);
   QVERIFY(dialogs.messages().isEmpty());
@@ -352,12 +464,8 @@
     }
     finals.append(shownNow);
     QVERIFY(dialogs.messages().isEmpty());
-    viewer->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QStringList values;
-    for (const QString& field : kMeasured)
-      values << storedValue(env.catalogue(), big, field).toString();
-    rows.append(values);
+    closeViewer(viewer);
+    rows.append(storedRow(env.catalogue(), big));
   }
   QCOMPARE(finals[1], finals[0]);
   QCOMPARE(rows[1], rows[0]);
